The summary window can only be printed as a picture through Print Screen, so an investment scrolled out of sight never reaches the paper. Add a second print command beside Print Screen that prints the summary as text: every row of the grid with the columns of the view on display, over as many pages as it needs, with the view's title and the column headings on each page and the figures below the grid at the end. The year-to-date figures stay out when the window runs without them. The panel at the bottom should then say whether printing worked. Print Screen stays as it is.

The window's print button is `m_printTheForm`, and its click handler does one thing: it calls `m_grid->PrintScreen(m_platform, *this)`. As `PortfolioGrid` declares it, that call prints the window itself in black on white. A picture of a window holds what the window shows at that moment, so rows below the visible part of the grid are missing from it, and nothing on the paper says so.

Take a grid with 120 rows. Today the handler produces one picture, and the rows that are scrolled away, probably most of the 120, are not on it. To get all of them onto paper, the user has to scroll and print repeatedly and then piece the pictures together. For a summary whose purpose is to list every open investment, that is a real gap.

The data needed for a complete printout is already in memory. `SpreadsheetGrid` gives the text of any cell through `cellText`, tells through `isColumnHidden` whether a column is hidden, and gives the alignment through `cellAlignment`. I can therefore build the printout from the filled grid without reading the data file again and without calling `CurrentSummary` a second time. The paper then cannot disagree with the screen.

`Platform` offers two ways to print text. `PrintText` takes one plain string and chooses the page breaks itself, so I could not repeat the headings at the top of each page. `PrintTextPages` takes prepared pages, a font and a line width in characters, and it makes a page smaller when its lines would not fit the paper. I choose the second, because a second page of bare numbers without headings is hard to read.

I print only the columns that are not hidden, under the window's current title. Printing all the columns at once is possible, but it would make long lines that have to be shrunk, and it would mix views that the window deliberately keeps apart. With this choice the user picks a view and gets that view on paper, complete. The title comes from `windowTitle()`, which names the view on display.

The columns line up through blanks, so the font has to be fixed-pitch. I take the system's fixed font from `QFontDatabase` and name no particular face, since a named face may not be installed. Each column is as wide as its longest text, headings included. Right-aligned columns are padded on the left and all the others on the right, so centred columns such as the dates start at the same character. The record number column is always treated as right-aligned, because it is the grid's fixed column and I do not want to rely on an alignment being set for it.

A page has 54 lines, of which four are the title, a blank line, the headings and another blank line. That leaves 50 lines for the body, which consists of the grid rows, one blank line and the figures. With 120 rows and seven figure lines the body has 128 lines, and (128 + 49) / 50 in integer division gives three pages. Rows 1 to 50 are on the first page, rows 51 to 100 on the second, and rows 101 to 120 with the figures on the third. At 10 points, 54 lines should fit the usual paper sizes, but that still has to be checked on a real printer.

The figures under the grid belong on the paper too, as they are the totals the user looks for. Their labels are local variables of the code that builds them, so I collect each caption with its value in a list, `figureRows`, at the point where the two are created. A label that is added through `addLabel` later is then printed without further work. `soldYear` has no separate caption, so it goes into the list with a null caption, and its line contains just its own text.

The year-to-date labels need care. When the window runs without this year's sales, they are hidden and must not appear on paper. I do not ask the labels with `isVisible()`, because Qt also reports a child as not visible when its window has not been shown yet, so the printout would depend on whether the window is on screen. I test `m_withYTD` together with membership in `m_ytdControls`, which already lists those labels. With `m_withYTD` false, the text of `SoldYear`, `YTDPL` and `TTLYTDPL` is left out, and the other figures are still printed.

The user also needs to learn how the printing went. `PrintOutcome` distinguishes printed, cancelled and failed, and carries a file name or a reason where one is known. I show this in the `m_continue` panel and open no message box, because the panel is where this window already reports that its data is complete. A print into a file names that file, and a failure gives its reason when there is one. After a cancelled print the panel goes back to `SummaryDoneCaption`, since nothing has happened that needs reporting.

The new command is a button named `PrintTheList` with the caption "Print &List", placed between Print Screen and Main Menu. Its access key L differs from the P and M of its neighbours. `CommandButton` switches off auto-default, so Enter keeps pressing `m_continueCmd`. The button is created after both neighbours, and Qt's tab order follows creation, so I place it after `m_printTheForm` explicitly to make the Tab key follow the visual order.

The code that lays out the pages goes into file-local functions that take the grid, a title and the figure lines. The handler then only collects the figures, calls the platform and sets the caption. The class declaration does not have to change, because the button can be a local variable and the handler holds its own copy of `figureRows`. That copy is complete, because the labels are all built before the buttons. The callback that `PrintTextPages` expects before each page is an empty lambda, not a default-constructed `std::function`, because calling the latter would throw.

A grid without rows also needs a defined result. The body always contains the separating blank line, so at least one page comes out, and the alignment of row 1 is not queried when `rowCount()` is 0. In practice this hardly occurs, since the main window opens this dialog to show existing records. Blanks around a cell's text are dropped by `simplified()`, so padding meant for the screen does not widen the columns on paper.

A test can click `PrintTheList` on a filled window and examine the `TextPages` that the platform receives. It should check that each grid row appears once and in order, that line 3 of every page holds the headings, and that no line is longer than `columns`. It should switch the view and find the other columns and title, and run once without the year-to-date part to confirm that those figures are missing. The three outcomes should each give their panel caption. Clicking `PrintTheForm` should still lead to the picture of the window, as its handler is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,99 @@
 #include "reports/record_coverage.h"
 
 namespace C = SummaryColumn;
+
+namespace {
+
+// Lines on a printed page, and how many of them the title and the headings at its top take.
+constexpr int PrintedLinesPerPage = 54;
+constexpr int PrintedHeadLines = 4;
+
+// A grid column on paper, as many characters wide as its longest text.
+struct PrintedColumn {
+    int column = 0;
+    int width = 0;
+    bool rightAligned = false;
+};
+
+// The columns of the view on display. Hidden columns are left out.
+std::vector<PrintedColumn> PrintedColumns(const SpreadsheetGrid& grid) {
+    std::vector<PrintedColumn> columns;
+    for (int c = C::Number; c < C::Count; ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        PrintedColumn printed;
+        printed.column = c;
+        printed.rightAligned =
+            c == C::Number ||
+            (grid.rowCount() > 0 && grid.cellAlignment(1, c) == SpreadsheetGrid::AlignRight);
+        // Row 0 holds the headings, which have to fit as well.
+        for (int row = 0; row <= grid.rowCount(); ++row)
+            printed.width = std::max(
+                printed.width, static_cast<int>(grid.cellText(row, c).simplified().size()));
+        columns.push_back(printed);
+    }
+    return columns;
+}
+
+// One grid row as a line of text, with two blanks between the columns.
+QString PrintedRow(const SpreadsheetGrid& grid, int row,
+                   const std::vector<PrintedColumn>& columns) {
+    QString line;
+    for (const PrintedColumn& printed : columns) {
+        if (!line.isEmpty())
+            line += QStringLiteral("  ");
+        const QString text = grid.cellText(row, printed.column).simplified();
+        line += printed.rightAligned ? text.rightJustified(printed.width)
+                                     : text.leftJustified(printed.width);
+    }
+    return line;
+}
+
+// The whole grid followed by the figures, with the title and the headings on every page.
+TextPages SummaryPages(const SpreadsheetGrid& grid, const QString& title,
+                       const QStringList& figures) {
+    const std::vector<PrintedColumn> columns = PrintedColumns(grid);
+    QStringList body;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        body.append(PrintedRow(grid, row, columns));
+    body.append(QString());
+    body.append(figures);
+
+    TextPages pages;
+    pages.documentName = title;
+    // The columns are lined up with blanks, which needs a fixed-pitch font.
+    pages.fonts.append(PrintFont{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    pages.columns = 0;
+    const int perPage = PrintedLinesPerPage - PrintedHeadLines;
+    const int pageCount = static_cast<int>((body.size() + perPage - 1) / perPage);
+    for (int page = 0; page < pageCount; ++page) {
+        QStringList lines{QStringLiteral("%1, page %2 of %3")
+                              .arg(title, QString::number(page + 1), QString::number(pageCount)),
+                          QString(), PrintedRow(grid, 0, columns), QString()};
+        lines.append(body.mid(page * perPage, perPage));
+        QList<PrintedTextLine> printed;
+        for (const QString& line : lines) {
+            printed.append(PrintedTextLine{line});
+            pages.columns = std::max(pages.columns, static_cast<int>(line.size()));
+        }
+        pages.pages.append(printed);
+    }
+    return pages;
+}
+
+// What the panel says after printing. A cancelled print leaves nothing to report.
+QString PrintResultCaption(const PrintOutcome& outcome) {
+    if (outcome.result == PrintOutcome::Result::Cancelled)
+        return SummaryDoneCaption;
+    if (outcome.result == PrintOutcome::Result::Failed)
+        return outcome.error.isEmpty()
+                   ? QStringLiteral("Summary List Not Printed")
+                   : QStringLiteral("Summary List Not Printed: %1").arg(outcome.error);
+    return outcome.file.isEmpty() ? QStringLiteral("Summary List Printed")
+                                  : QStringLiteral("Summary List Printed To %1").arg(outcome.file);
+}
+
+} // namespace
 
 DCForm::DCForm(ProgramState& state, Platform& platform, QWidget* parent)
     : QDialog(parent), m_state(state), m_platform(platform) {
@@ -70,6 +164,8 @@
                            QStringLiteral("Colors On Black"), false});
 
     auto* labels = new QGridLayout;
+    // Every caption with its value, in the order the printed list gives them.
+    QList<std::pair<QLabel*, QLabel*>> figureRows;
     // Puts a caption and its value side by side. The name must match a key that CurrentSummary
     // writes into labels.texts, since that is how a text finds its control. Both labels are
     // returned so that a pair can be hidden together.
@@ -78,7 +174,9 @@
         auto* value = ValueLabel(name, this, 1800, Qt::AlignRight | Qt::AlignVCenter);
         labels->addWidget(captionLabel, row, column);
         labels->addWidget(value, row, column + 1);
-        return std::pair<QLabel*, QLabel*>{captionLabel, value};
+        const std::pair<QLabel*, QLabel*> figure{captionLabel, value};
+        figureRows.append(figure);
+        return figure;
     };
     addLabel("NoCurr", QStringLiteral(" Number of Current Investments:"), 0, 0);
     addLabel("TTLRec", QStringLiteral(" Total $ P/L at Current Prices:"), 1, 0);
@@ -88,6 +186,7 @@
     // two columns.
     auto* soldYear = ValueLabel("SoldYear", this, 3000);
     labels->addWidget(soldYear, 0, 4, 1, 2);
+    figureRows.append(std::pair<QLabel*, QLabel*>{nullptr, soldYear});
     const auto ytd = addLabel("YTDPL", QStringLiteral("YTD $ P/L:"), 1, 4);
     const auto total = addLabel("TTLYTDPL", QStringLiteral(" Total + YTD P/L:"), 2, 4);
     // Captions are listed along with their values, so hiding the year-to-date part leaves no
@@ -102,6 +201,22 @@
     m_continueCmd->setDefault(true);
     connect(m_printTheForm, &QPushButton::clicked, this,
             [this] { m_grid->PrintScreen(m_platform, *this); });
+    // Print Screen gives only the rows in sight, the list all of them.
+    auto* printTheList = CommandButton("PrintTheList", QStringLiteral("Print &List"), this, 1600);
+    setTabOrder(m_printTheForm, printTheList);
+    connect(printTheList, &QPushButton::clicked, this, [this, figureRows] {
+        QStringList figures;
+        for (const auto& [caption, value] : figureRows) {
+            if (!m_withYTD && m_ytdControls.contains(value))
+                continue;
+            figures.append(QStringLiteral("%1 %2")
+                               .arg(caption ? caption->text() : QString(), value->text())
+                               .simplified());
+        }
+        const PrintOutcome outcome = m_platform.PrintTextPages(
+            SummaryPages(*m_mainData, windowTitle(), figures), [](int) {});
+        m_continue->setCaption(PrintResultCaption(outcome));
+    });
     connect(m_continueCmd, &QPushButton::clicked, this, [this] {
         // Load treats any mode but NoYTD as including this year's sales, so clearing it here keeps
         // a "current only" choice from carrying over.
@@ -112,6 +227,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_continue, 1);
     bottom->addWidget(m_printTheForm);
+    bottom->addWidget(printTheList);
     bottom->addWidget(m_continueCmd);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
